When two items overlap on a template line, the error message says that they overlap, but not where they are on the line or how to get out of it. On a long line the user has to hunt for both. An item lying wholly inside another also reads the same as one that runs past its end.

Each overlap message should keep its present opening sentence. It should then give the character positions, explain how the texts collide, name a section to rename, and remind the user to update the template's placeholder to match. Which lines fail must not change.

`describeOverlap` has three outcomes today. Two rows with equal position and equal text are reported as two sections sharing a name. Two rows with equal position but different text are reported as starting at the same place. Everything else is reported as one item starting inside the other. All three messages stop at the statement that the items overlap.

The missing information is already in the argument. A `PlaceholderRow` has `position`, `text` and `row`, so the extent of each item on the line is known when the message is built. The present code uses `position` only to choose a sentence and never shows it. The merge stores this text together with a line number, which is enough for a short line but of little help when a template puts much of its markup on one line.

The last message also merges two situations. Suppose one section is named `A[B` and another `B`, and the line is `<p>[A[B]</p>`. The placeholder `[A[B]` is at position 4 with length 5, and `[B]` is at position 6 with length 3. Both end just before position 9, so the second lies wholly inside the first. Today the user reads only that `[B]` starts inside `[A[B]`.

Now take the names `A[B` and `B]C` and the line `[A[B]C]`. The first item is at position 1 with length 5 and the second, `[B]C]`, is at position 3 with length 5. The second runs two characters past the end of the first. The present sentence is the same as before apart from the names and texts, although here the two items only share `[B]`.

With the new lines, the first example keeps its opening sentence, then says that `[B]` is entirely contained in `[A[B]`, then gives 4～8 and 6～8 as the character ranges. The second example says that `[B]` is common to both and gives 1～5 and 3～7. Each then advises a new name without `[` for the section whose placeholder comes first.

That advice follows from how the items are built. A section's placeholder starts with `[`, so if one begins after the start of another item, that other item has a `[` beyond its own opening one, and it can only come from the section's name. Taking `[` out of that name ends this overlap, whether the second item is contained or runs past the end. If the item inside is the title tag, the name holds the tag itself, so the message asks for a name without that tag text.

Two different texts at the same position need different advice. Both were matched at the same place on the same line, so the shorter text must be the beginning of the longer one. With the names `A` and `A]B` and a line starting `[A]B]`, the ranges are 1～3 and 1～5. The closing bracket of `[A]` stands inside the longer name, so the longer one is the section to rename, without `]`. The present message gives no hint which of the two is the cause.

For two sections with the same name, one range is enough because both rows cover the same characters. Either section can be renamed, so the message leaves that choice to the user. The names shown stay the default ones with the lower row first. I take both rows from one `std::minmax` call instead of separate `std::min` and `std::max` calls, and include `<algorithm>` explicitly for it.

The title tag needs no rename advice of its own. It starts with `<`, so it cannot share a start with a bracketed placeholder, and it contains no `[`, so no placeholder can start inside it. The item that gets the advice is therefore always a section, and `adviseRename` can look up its default name safely.

I considered carrying the cause in `PlaceholderOverlap`, or passing the line to `describeOverlap`. Both would change a declaration that the merge and the template check share, and neither is needed, since positions and texts already determine the containment, the shared part and the advice. The cost is that the message knows only the reported pair. If three sections share a name, it names two of them, and the remaining pair can turn up after the first rename.

The end of an item becomes a small helper, `endPosition`, used by both `findOverlap` and the message. The condition in `findOverlap` keeps its meaning: an overlap exists when the following item starts before the position just after the current one. Sharing the calculation keeps the reported ranges in step with the test that rejects the line. The displayed range includes its last character, so it subtracts one from that end.

Positions count UTF-16 code units, so a character beyond U+FFFF earlier on the line counts as two, and the displayed number is then higher than a count of visible characters. Correcting that would need the line's text. I accept it and say so in a comment, because the quoted placeholder texts still identify the items. Section names may contain something like `%1`, so texts that go into a sentence together use the multi-argument `arg`, which does not expand markers inside inserted strings.

Renaming a section changes its placeholder, so a template that keeps the old one would no longer match. Every variant therefore ends with the same reminder to bring the template's placeholder into line. The additions come after the existing sentences and contain no line breaks, so code or tests that look for the present wording still find it. A comparison against a complete message would need the longer text, which is the intended difference.

Tests should pin one message for each relation: same name, same start with different lengths, full containment including a shared end, partial overlap, and a title tag inside a section's placeholder. They should check the ranges, the section named in the advice and the character or tag to avoid. A pair where the second item starts exactly at `endPosition` of the first should still give no overlap, and a start one position earlier should still give one.

@@ -3,13 +3,15 @@
  * bracketed placeholder, using 1-based positions where 0 means absent. recogniseLine fills a table
  * indexed by row, sorts it into descending position order and checks neighbours in writing order
  * for an overlap. repeatsOutsideItems and copiedAsItIs use that sorted table to tell later copies
- * apart from recognised items. mayHoldItem answers from the raw bytes whether a line can hold any
- * item at all.
+ * apart from recognised items. describeOverlap tells the user why two items overlap, where they
+ * stand in the line and which section to rename. mayHoldItem answers from the raw bytes whether a
+ * line can hold any item at all.
  */
 #include "TemplatePlaceholders.h"
 
 #include "TemplateText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TemplatePlaceholders {
@@ -143,6 +145,17 @@
     return sorted;
 }
 
+namespace {
+
+// The 1-based position just after the item's last character. findOverlap and describeOverlap both
+// measure with it, so the message speaks of the same extent that made the line fail.
+qsizetype endPosition(const PlaceholderRow& item)
+{
+    return item.position + item.text.size();
+}
+
+} // namespace
+
 std::optional<PlaceholderOverlap> findOverlap(const PlaceholderTable& sorted, int count)
 {
     // Writing order walks the descending table backwards.
@@ -152,7 +165,7 @@
         // Overlap means the next item starts before the current one ends: an item at 3 of length 7
         // ends before 10, so one at 8 overlaps it. The first such pair in writing order is
         // returned.
-        if (following.position < current.position + current.text.size())
+        if (following.position < endPosition(current))
             return PlaceholderOverlap{current, following};
     }
     return std::nullopt;
@@ -166,6 +179,49 @@
         return QStringLiteral("タイトル要素 ") + item.text;
     return QStringLiteral("セクション「%1」のプレースホルダー %2")
         .arg(defaultSectionName(sectionOfRow(item.row)), item.text);
+}
+
+// A new section name only helps when the template's placeholder follows it, so every overlap
+// message ends with this.
+const QString kUpdateTemplate =
+    QStringLiteral("変更後は、テンプレートのプレースホルダーも新しい名前に合わせてください。");
+
+// The characters an item covers, counted from 1 with both ends included: an item at position 5 of
+// length 6 gives "5～10 文字目". The count is in UTF-16 code units, as positions are, so a
+// character beyond U+FFFF counts as two.
+QString itemExtent(const PlaceholderRow& item)
+{
+    return QStringLiteral("%1～%2 文字目").arg(item.position).arg(endPosition(item) - 1);
+}
+
+// Where both items stand in the line, in writing order.
+QString describePositions(const PlaceholderOverlap& overlap)
+{
+    return QStringLiteral("この行の %1が %2、%3が %4 です。")
+        .arg(itemExtent(overlap.first), overlap.first.text, itemExtent(overlap.second),
+             overlap.second.text);
+}
+
+// How much of the second item lies in the first, for a second item that starts later: all of it,
+// or only its beginning. With "[A[B]" and "[B]C]" on "[A[B]C]" the common part is "[B]".
+QString describeSharedPart(const PlaceholderOverlap& overlap)
+{
+    const PlaceholderRow& first = overlap.first;
+    const PlaceholderRow& second = overlap.second;
+    if (endPosition(second) <= endPosition(first)) {
+        return QStringLiteral("%1 は全体が %2 に含まれています。").arg(second.text, first.text);
+    }
+    return QStringLiteral("「%1」の部分が両方に共通しています。")
+        .arg(first.text.mid(second.position - first.position));
+}
+
+// The way out when a section's name holds the text that lets the items overlap. The title tag
+// never needs it: the tag starts with "<" and holds no "[", so no placeholder starts at or in it.
+QString adviseRename(const PlaceholderRow& item, const QString& unwanted)
+{
+    return QStringLiteral("セクション「%1」の名前を、「%2」を含まないものに変えてください。")
+               .arg(defaultSectionName(sectionOfRow(item.row)), unwanted)
+        + kUpdateTemplate;
 }
 
 } // namespace
@@ -177,17 +233,32 @@
     // Equal position and equal text can only come from two rows that built the same placeholder,
     // that is, two sections sharing a name. The names shown are the default ones, lower row first.
     if (first.position == second.position && first.text == second.text) {
+        const auto [lower, higher] = std::minmax(first.row, second.row);
         return QStringLiteral("セクション「%1」と「%2」が同じ名前なので、プレースホルダー %3 "
-                              "が重なっています。")
-            .arg(defaultSectionName(sectionOfRow(std::min(first.row, second.row))),
-                 defaultSectionName(sectionOfRow(std::max(first.row, second.row))), first.text);
+                              "が重なっています。この行の %4にあります。"
+                              "どちらかのセクションを別の名前に変えてください。")
+                   .arg(defaultSectionName(sectionOfRow(lower)),
+                        defaultSectionName(sectionOfRow(higher)), first.text, itemExtent(first))
+            + kUpdateTemplate;
     }
     if (first.position == second.position) {
-        return QStringLiteral("%1 と %2 が同じ位置から始まり、重なっています。")
-            .arg(itemName(first), itemName(second));
-    }
+        // Both texts were found at the same place, so the longer one begins with the shorter one
+        // and holds its closing "]" inside the section's name.
+        const bool firstIsLonger = first.text.size() > second.text.size();
+        const PlaceholderRow& longer = firstIsLonger ? first : second;
+        const PlaceholderRow& shorter = firstIsLonger ? second : first;
+        return QStringLiteral("%1 と %2 が同じ位置から始まり、重なっています。"
+                              "%3 の先頭が %4 と同じです。")
+                   .arg(itemName(first), itemName(second), longer.text, shorter.text)
+            + describePositions(overlap) + adviseRename(longer, QStringLiteral("]"));
+    }
+    // The second item starts after the first one's own "[", so its first character comes from the
+    // first section's name: a "[" for a placeholder, or else the whole title tag is in the name.
+    const QString unwanted = second.row == kTitleRow ? second.text : QStringLiteral("[");
     return QStringLiteral("%1 の中から %2 が始まり、重なっています。")
-        .arg(itemName(first), itemName(second));
+               .arg(itemName(first), itemName(second))
+        + describeSharedPart(overlap) + describePositions(overlap)
+        + adviseRename(first, unwanted);
 }
 
 } // namespace TemplatePlaceholders
